When a test that loads an IWB package or bare XML fails, the test output rarely says why. The check reports a count such as 0 instead of 1, while the text of the load error is dropped, and for loads from memory the caught log messages mostly vanish as well. Please make a failing load test also show what the load reported: its error texts and notices, where reading stopped early, the pages the document then held, and any messages that were caught. Passing tests should stay as quiet as now, and no check may become weaker.

The tests that load something all judge the load by a count. `loadBytes()` makes two spies and a `MessageCapture`, runs `loadFrom()` and returns the two counts together with the log. The tests that load from a path make one spy on `IOPages::loaded` and compare its count with 1. When such a comparison fails, the output holds two numbers and nothing about the cause.

The cause is usually known at that moment and then thrown away. `IOPages::loadError` carries a `QString`, but `loadBytes()` keeps just `errors.count()`, so the text disappears with the spy. The tests that load from a path do not listen to `loadError` at all. A reader that fails there leaves "0 instead of 1", although the format has just explained itself through a signal.

For loads from memory the log is affected too. `MessageCapture` collects the messages while it is installed, and `loadBytes()` puts them into `LoadResult::log`. The namespace test and the bare XML test never print that field. In `badInput()` the log is printed by the last `QVERIFY2`, but the two count comparisons come before it, so a wrong count ends the test before the log is shown.

The base class offers two more useful facts. `notice` tells what the user should know of a load that went through, such as parts of the file left out, and `partialReadError()` names where a damaged file stopped being read. Both matter when `loaded` did come once but a later comparison of pages or objects fails. In that case the count is right and tells nothing at all.

The simplest remedy would be to turn each count comparison into a `QVERIFY2` with a longer message. I decide against it for two reasons. `QCOMPARE` shows both the actual and the expected value, which a `QVERIFY2` loses unless I build them into the text by hand. It would also help with the count alone, not with the comparisons of outlines, pens and texts that follow the load.

Instead I use a small scope object, `LoadReport`. It keeps a copy of the `LoadResult`, and its destructor asks `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the slot, so the destructor runs with the failure already known and prints what the load did. If the test passes, the destructor returns at once and the output stays as it is. The existing comparisons keep their form and their strictness.

The collecting moves into one function template, `watchLoad()`, which makes the spies, runs the load it is given and fills a `LoadResult`. `loadBytes()` and a new `loadFile()` both go through it, so the two ways of loading cannot drift apart in what they record. The spies still exist before the load starts, which is necessary because a spy sees nothing that was emitted earlier. The ids of the pages are read after the load, from the document the format points at, and both callers set that document first.

I treat the log differently in the two functions on purpose. `loadBytes()` has to capture it, since `badInput()` checks the messages. `loadFile()` does not capture, because the messages of those loads already reach the test output as they are logged, and hiding them would take something away from whoever reads it. The comment on the `log` field says so, because an empty log in a `LoadResult` from `loadFile()` would otherwise look like a silent load.

The appending test needs more care. It runs its second load directly, with its own `MessageCapture` that lives until the slot returns. A report whose destructor ran while that capture was still installed would have its warning swallowed. I therefore give `loadBytes()` a `clearDocument` parameter with the default `true` and let the second load use it with `false`. The capture then ends inside `loadBytes()`, and the style check looks at the returned log, which covers just the second load as before.

That test now holds two results, and a failure late in the slot prints both reports. Destructors run in reverse order, so the second load is reported first, which could confuse a reader if both were headed alike. `LoadReport` therefore takes a name, "load" by default, and the appending test passes "first load" and "second load".

As an example, suppose that the second load in the appending test is refused with one `loadError` and the document keeps its first page. Under the present lines the test stops at the page count with 1 against 2, and the messages in `capture` are discarded. Under the new lines the same comparison fails in the same way, and then the report begins with "second load: loaded came 0 time(s), loadError 1 time(s), 1 page(s)", followed by the error text, the page id "first" and each logged message on a line of its own.

As a second example, take a package written by `save()` that reads back only in part, so that `loaded` comes once but the document has one page, "page.one". At present `QCOMPARE(loaded.count(), 1)` passes and the page count fails with 1 against 2. With the report, the same failure is accompanied by "loaded came 1 time(s)", the id of that one page and, if the format set it, the place named by `partialReadError()`.

`LoadReport` stores the result by value. A reference would work in the present tests, but it would dangle as soon as someone passed a temporary, and copying a few implicitly shared lists costs nothing here. Copying the report itself is disabled, since two copies would print the same failure twice. The output goes through `qWarning().noquote()`, so the line breaks appear as line breaks and not as escapes.

I add no new expectation about `loadError` or notices in the tests that check just `loaded`. Whether such a load may also send a notice is for the reader to decide, and the report shows it when it matters. What has to hold afterwards is that a passing run prints nothing new and that the existing checks still compare the same values. Forcing a wrong expected count in one slot for a moment is enough to see the report, and I would not keep a deliberately failing test for it.

@@ -83,32 +83,116 @@
     return bytes;
 }
 
-// What one load did: how often each signal came and what was logged meanwhile. Both counts can be
-// 0, as for input that is no zip, where the log is the one trace of the failure.
+// What one load did: how often each signal came, what the signals said, which pages the document
+// held afterwards and what was logged meanwhile. Both counts can be 0, as for input that is no
+// zip, where the log is the one trace of the failure.
 struct LoadResult
 {
     int loaded = 0;
     int errors = 0;
-    QStringList log;
+    QStringList errorTexts;
+    QStringList notices;
+    QString partialRead; // where reading stopped early; empty when the whole file was read
+    QStringList pageIds;
+    QStringList log; // filled by loadBytes(); after loadFile() the messages are in the test output
 };
 
-// Reads the bytes into the document with loadFrom()'s default arguments, which put the pages read
-// in place of those already there. The format still points at the document afterwards, so callers
+// The first argument of each signal a spy recorded, for signals that carry a text.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.value(0).toString();
+    return out;
+}
+
+// Runs the load and records all of its result but the log. The format must have its document by
+// then, because the page ids are read from it.
+template <typename Load>
+LoadResult watchLoad(IwbFile &format, Load load)
+{
+    QSignalSpy loaded(&format, &IOPages::loaded);
+    QSignalSpy errors(&format, &IOPages::loadError);
+    QSignalSpy notices(&format, &IOPages::notice);
+    load();
+    LoadResult result;
+    result.loaded = int(loaded.count());
+    result.errors = int(errors.count());
+    result.errorTexts = textsOf(errors);
+    result.notices = textsOf(notices);
+    result.partialRead = format.partialReadError();
+    for (const BPage *page : format.document()->pages())
+        result.pageIds << page->pageId();
+    return result;
+}
+
+// Prints what a load did if the test has failed by the time this goes out of scope. Declared right
+// after the load, it explains a failure of any later check, not just of the signal counts. No
+// MessageCapture may be installed at that moment, since it would catch the report.
+class LoadReport
+{
+public:
+    explicit LoadReport(const LoadResult &result, const QString &name = QStringLiteral("load"))
+        : m_result(result), m_name(name)
+    {
+    }
+    ~LoadReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("%1: loaded came %2 time(s), loadError %3 time(s), %4 page(s)")
+                     .arg(m_name)
+                     .arg(m_result.loaded)
+                     .arg(m_result.errors)
+                     .arg(m_result.pageIds.size());
+        append(lines, QStringLiteral("error"), m_result.errorTexts);
+        append(lines, QStringLiteral("notice"), m_result.notices);
+        if (!m_result.partialRead.isEmpty())
+            lines << QStringLiteral("  reading stopped: ") + m_result.partialRead;
+        append(lines, QStringLiteral("page"), m_result.pageIds);
+        append(lines, QStringLiteral("logged"), m_result.log);
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(LoadReport)
+
+    static void append(QStringList &lines, const QString &label, const QStringList &entries)
+    {
+        for (const QString &entry : entries)
+            lines << QStringLiteral("  %1: %2").arg(label, entry);
+    }
+
+    const LoadResult m_result;
+    const QString m_name;
+};
+
+// Reads the bytes into the document. By default the pages read take the place of those already
+// there, as with loadFrom(). The format still points at the document afterwards, so callers
 // declare the document before the format and it is destroyed later.
-LoadResult loadBytes(IwbFile &format, BDocument &document, const QByteArray &bytes)
+LoadResult loadBytes(IwbFile &format, BDocument &document, const QByteArray &bytes,
+                     bool clearDocument = true)
 {
     // QBuffer needs an array it may change, and the parameter is const.
     QByteArray copy = bytes;
     QBuffer input(&copy);
     input.open(QIODevice::ReadOnly);
     format.setDocument(&document);
-    QSignalSpy loaded(&format, &IOPages::loaded);
-    QSignalSpy errors(&format, &IOPages::loadError);
     // Catches what is logged from here until the return, so messages() has to be read before the
     // capture goes out of scope.
     MessageCapture capture;
-    format.loadFrom(&input);
-    return {int(loaded.count()), int(errors.count()), capture.messages()};
+    LoadResult result = watchLoad(format, [&] { format.loadFrom(&input, QString(), clearDocument); });
+    result.log = capture.messages();
+    return result;
+}
+
+// Loads a file by its path. Nothing is captured, so the messages go to the test output as they
+// are logged.
+LoadResult loadFile(IwbFile &format, BDocument &document, const QString &path)
+{
+    format.setDocument(&document);
+    return watchLoad(format, [&] { format.load(path); });
 }
 
 // Every object of a page, back to front: kind and its scene outline.
@@ -306,10 +390,9 @@
 
     BDocument reopened(BDocument::Board);
     IwbFile reader;
-    reader.setDocument(&reopened);
-    QSignalSpy loaded(&reader, &IOPages::loaded);
-    reader.load(path);
-    QCOMPARE(loaded.count(), 1);
+    const LoadResult result = loadFile(reader, reopened, path);
+    const LoadReport report(result);
+    QCOMPARE(result.loaded, 1);
     // A new document already has a page of its own, so 2 also shows that the load replaced that
     // page instead of adding to it.
     QCOMPARE(reopened.pageCount(), 2);
@@ -409,10 +492,9 @@
 
     BDocument document(BDocument::Board);
     IwbFile format;
-    format.setDocument(&document);
-    QSignalSpy loaded(&format, &IOPages::loaded);
-    format.load(path);
-    QCOMPARE(loaded.count(), 1);
+    const LoadResult result = loadFile(format, document, path);
+    const LoadReport report(result);
+    QCOMPARE(result.loaded, 1);
     QCOMPARE(document.pageCount(), 2);
     QCOMPARE(document.page(0)->pageId(), QStringLiteral("first"));
     QCOMPARE(outline(document.page(0)),
@@ -493,6 +575,7 @@
     IwbFile format;
     const LoadResult result =
         loadBytes(format, document, packageOf({{QStringLiteral("content.xml"), content}}));
+    const LoadReport report(result);
     QCOMPARE(result.loaded, 1);
     BObject *rect = document.findObject(QStringLiteral("r"));
     BObject *polyline = document.findObject(QStringLiteral("p"));
@@ -522,6 +605,7 @@
         "<?xml version=\"1.0\"?><iwb xmlns:svg=\"http://www.w3.org/2000/svg\"><svg:svg><svg:pageset>"
         "<svg:page id=\"x\"><svg:rect id=\"r\" width=\"5\" "
         "height=\"6\"/></svg:page></svg:pageset></svg:svg></iwb>");
+    const LoadReport report(result);
     QCOMPARE(result.loaded, 1);
     QCOMPARE(document.pageCount(), 1);
     QCOMPARE(outline(document.page(0)), QStringList{"1033 0,0 5x6"});
@@ -539,20 +623,19 @@
         "</svg:pageset></svg:svg></iwb>";
     BDocument document(BDocument::Board);
     IwbFile format;
-    QCOMPARE(
-        loadBytes(format, document, QString::fromLatin1(file).arg(QStringLiteral("first")).toLatin1()).loaded,
-        1);
-    QByteArray second = QString::fromLatin1(file).arg(QStringLiteral("second")).toLatin1();
-    QBuffer input(&second);
-    input.open(QIODevice::ReadOnly);
-    // Starts after the first load, so the messages checked below belong to the appending alone.
-    MessageCapture capture;
-    // The false keeps the pages already in the document, unlike the default that loadBytes() uses;
-    // the count therefore rises to 2.
-    format.loadFrom(&input, QString(), false);
+    const LoadResult firstLoad = loadBytes(
+        format, document, QString::fromLatin1(file).arg(QStringLiteral("first")).toLatin1());
+    const LoadReport firstReport(firstLoad, QStringLiteral("first load"));
+    QCOMPARE(firstLoad.loaded, 1);
+    // The false keeps the pages already in the document, unlike the default of loadBytes(); the
+    // count therefore rises to 2.
+    const LoadResult secondLoad = loadBytes(
+        format, document, QString::fromLatin1(file).arg(QStringLiteral("second")).toLatin1(), false);
+    const LoadReport secondReport(secondLoad, QStringLiteral("second load"));
     QCOMPARE(document.pageCount(), 2);
-    QVERIFY2(!capture.contains(QStringLiteral("does not have such style")),
-             qPrintable(capture.messages().join('\n')));
+    // Each result has a log of its own, so these messages belong to the appending alone.
+    const QString log = secondLoad.log.join(QLatin1Char('\n'));
+    QVERIFY2(!log.contains(QStringLiteral("does not have such style")), qPrintable(log));
     for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
         auto *text = dynamic_cast<BText *>(document.findObject(name + QLatin1Char('t')));
         QVERIFY(text);
@@ -619,6 +702,7 @@
     document.page(0)->setPageId(QStringLiteral("original"));
     IwbFile format;
     const LoadResult result = loadBytes(format, document, bytes);
+    const LoadReport report(result);
     QCOMPARE(result.loaded, loaded);
     QCOMPARE(result.errors, errors);
     // Looks for a part of the log, so a row can name just the stable beginning of a message and
@@ -791,10 +875,9 @@
 
     BDocument reopened(BDocument::Board);
     IwbFile reader;
-    reader.setDocument(&reopened);
-    QSignalSpy loaded(&reader, &IOPages::loaded);
-    reader.load(path);
-    QCOMPARE(loaded.count(), 1);
+    const LoadResult result = loadFile(reader, reopened, path);
+    const LoadReport report(result);
+    QCOMPARE(result.loaded, 1);
     // the video comes back as a video, its file from the package
     BObject *videoAgain = reopened.findObject(QStringLiteral("video"));
     QVERIFY(videoAgain);
